When a signature file does not have the form minisign writes, the operator gets one general sentence saying that its format is wrong. A one-line error page saved in its place, a damaged comment line, a cut-off global signature and an unknown algorithm all read the same, so the operator cannot tell a bad download from a bad upload.

After that sentence, the message should say what is wrong: missing lines, or the line at fault and what is wrong with it. Which signatures are accepted or refused must stay as it is, and the existing sentence must still open the message.

`MinisignProblem` builds one `malformed` string at its top and returns it from three separate conditions. The first covers fewer than four lines, a wrong start of line 1 and a wrong start of line 3. The second covers line 2 or line 4 failing to decode or decoding to the wrong size. The third covers an algorithm that is neither "ED" nor "Ed". By the time it returns, the function has already worked out which part is wrong, but the shared text throws that knowledge away.

This matters because the causes call for different actions. If line 1 does not start with "untrusted comment:", the server probably delivered some other document. If line 4 is too short, the signature file was probably cut off or pasted incompletely. An unknown algorithm points to whatever produced the signature. `UpdateTrust.cpp` returns the string from `MinisignProblem` directly, so a more precise text reaches that caller without any work there.

I keep the return type and the opening sentence, and put the detail after it as a second sentence. The `changed` message in this function already has that shape: one sentence for the verdict, one for the explanation. An error code beside the text would let callers branch on the cause, but it would change the declared interface, and the need here is only for an operator to read. The opening sentence goes into a small helper, `malformedSignature`, so its wording still lives in one place and the local `malformed` constant is no longer needed.

The combined conditions have to be split, and their order matters. The line count must be tested first, because the later tests index `lines[0]` and `lines[2]`. Then come line 1, line 3, the two decoded lines and finally the algorithm. When several things are wrong, the operator sees the first in that order. Apart from the test for an empty line, which the old size comparison already covers, each new test is one operand of an old condition, so exactly the same inputs are refused as malformed, and all of them are refused before the key id is copied out of `body`.

Lines 2 and 4 can fail in the same ways, so I use one helper, `decodedLineProblem`, that takes the line number, the decoded bytes and the expected size. It separates text that is not base64, an empty line and a wrong length. The empty case deserves its own wording: a signature with only three lines but a final newline splits into four elements, so it passes the count test with an empty `lines[3]`. Saying that line 4 is empty is clearer there than saying it has 0 bytes. For the same reason, the message for too few lines gives no count, since a trailing newline would make the number of elements differ from what an editor displays.

Take a one-line HTML page as the signature. Today the answer is "서명 파일의 형식이 올바르지 않습니다." and nothing more. With the change, that sentence is followed by "네 줄이 모두 있지 않습니다." Now take an otherwise good signature whose fourth line is cut to 64 base64 characters, which decode to 48 bytes. Today it gives the identical general sentence, whereas the new text continues with "4번째 줄은 64바이트여야 하는데 48바이트입니다."

For the algorithm, I print the two offending bytes in hexadecimal rather than as text, because they come from the file and need not be printable. A signature line that starts with the bytes "XX" is therefore reported with 0x5858. The comment lines themselves are not quoted, since a wrong line 1 may be an arbitrarily long piece of some unrelated document.

A test should feed one broken signature per cause and check that the message begins with the existing sentence and mentions the right line or the missing lines. The cases worth pinning are a single line, a wrong line 1, a wrong line 3, an empty line 4, a short line 4, text that is not base64 in line 2 and an unknown algorithm. A good signature should still give an empty string. Any existing check that compares the whole malformed message for equality, rather than looking for the sentence in it, would notice the longer text, so that still has to be checked.

@@ -5,7 +5,8 @@
  * over the file, or over the file's BLAKE2b-512 hash for the prehashed form. It then verifies the
  * global signature over the trusted comment and compares the file name that comment names. It
  * answers an empty string on success and an operator message otherwise; MinisignKeyIdText renders
- * ids for those messages.
+ * ids for those messages. For a signature file of the wrong form the message also says which part
+ * of it is wrong.
  */
 #include "update/MinisignVerify.h"
 
@@ -63,6 +64,27 @@
   return hash;
 }
 
+// The message for a signature file of the wrong form; `detail` is a sentence saying what is wrong.
+QString malformedSignature(const QString& detail) {
+  return QStringLiteral("서명 파일의 형식이 올바르지 않습니다. %1").arg(detail);
+}
+
+// Why line `number` of a signature file, decoded to `bytes`, is not `expected` bytes of base64;
+// empty when it is.
+QString decodedLineProblem(int number, const std::optional<QByteArray>& bytes, qsizetype expected) {
+  if (!bytes) {
+    return malformedSignature(QStringLiteral("%1번째 줄이 올바른 base64가 아닙니다.").arg(number));
+  }
+  if (bytes->isEmpty()) return malformedSignature(QStringLiteral("%1번째 줄이 비어 있습니다.").arg(number));
+  if (bytes->size() != expected) {
+    return malformedSignature(QStringLiteral("%1번째 줄은 %2바이트여야 하는데 %3바이트입니다.")
+                                  .arg(number)
+                                  .arg(expected)
+                                  .arg(bytes->size()));
+  }
+  return {};
+}
+
 // The name after "file:" in a trusted comment whose fields minisign separates by tabs.
 std::optional<QString> signedFileName(const QByteArray& trustedComment) {
   for (const QByteArray& field : trustedComment.split('\t')) {
@@ -102,7 +124,6 @@
 
 QString MinisignProblem(const QString& path, const QByteArray& signature, const MinisignPublicKey& key,
                         const QString& signedName) {
-  const QString malformed = QStringLiteral("서명 파일의 형식이 올바르지 않습니다.");
   if (!sodiumReady()) return QStringLiteral("서명을 확인할 수 없습니다 (암호 라이브러리를 초기화하지 못했습니다).");
 
   QList<QByteArray> lines = signature.split('\n');
@@ -110,20 +131,29 @@
     if (line.endsWith('\r')) line.chop(1);
   }
   const QByteArray trustedPrefix = "trusted comment: ";
-  if (lines.size() < 4 || !lines[0].startsWith("untrusted comment:") || !lines[2].startsWith(trustedPrefix)) {
-    return malformed;
+  if (lines.size() < 4) return malformedSignature(QStringLiteral("네 줄이 모두 있지 않습니다."));
+  if (!lines[0].startsWith("untrusted comment:")) {
+    return malformedSignature(QStringLiteral("1번째 줄이 \"untrusted comment:\"로 시작하지 않습니다."));
+  }
+  if (!lines[2].startsWith(trustedPrefix)) {
+    return malformedSignature(QStringLiteral("3번째 줄이 \"trusted comment: \"로 시작하지 않습니다."));
   }
   const std::optional<QByteArray> body = strictBase64(lines[1]);
   const std::optional<QByteArray> global = strictBase64(lines[3]);
   // The signature line must decode to 74 bytes (algorithm, key id, 64-byte signature), and the
   // global signature to exactly 64.
-  if (!body || body->size() != 2 + 8 + kSignatureLength || !global || global->size() != kSignatureLength) {
-    return malformed;
-  }
+  const QString bodyProblem = decodedLineProblem(2, body, 2 + 8 + kSignatureLength);
+  if (!bodyProblem.isEmpty()) return bodyProblem;
+  const QString globalProblem = decodedLineProblem(4, global, kSignatureLength);
+  if (!globalProblem.isEmpty()) return globalProblem;
   const QByteArray algorithm = body->left(2);
   // "ED" marks a signature over the file's BLAKE2b-512 hash, and "Ed" one over the raw file
   // contents.
-  if (algorithm != "ED" && algorithm != "Ed") return malformed;
+  if (algorithm != "ED" && algorithm != "Ed") {
+    // Shown in hexadecimal, because the two bytes need not be printable.
+    return malformedSignature(QStringLiteral("2번째 줄의 알고리즘이 ED도 Ed도 아닙니다 (0x%1).")
+                                  .arg(QString::fromLatin1(algorithm.toHex())));
+  }
 
   std::array<unsigned char, 8> keyId{};
   std::memcpy(keyId.data(), body->constData() + 2, keyId.size());
